Let a session author expect a raw slot in the form it is shown.

A number or float slot with its upper half set is shown as 0x and sixteen hex digits, and so is a slot past an operation's arguments. An author who types that text back in an expectation is refused for a signed, an unsigned or an extra slot. For a float slot the text is silently taken as a huge number instead. Typed raw slots should be understood as the slots they show, with hex digits in either case. Shorter hex numbers must keep their present meaning.

The section on what a session author types promises to bring each word to the plain style, so that it can be matched against the text a call is shown with. That promise has a hole. simhost.h says that a slot that breaks its kind, or has none, is shown as its raw 0x%016X in either style, but none of the typed readers knows that form. The author can see the text of such a slot and still has no way to expect it.

The cause differs by kind. TypedSigned and TypedUnsigned both go through TypedWhole, whose last condition is that the value is at most UINT32_MAX. A slot breaks a narrow kind exactly when its upper half is set, so its value is always above that limit and the word is refused. TypedFloat fails more quietly: strtof reads hexadecimal, so the word passes the check on end and errno, and SimFormatFloat turns it into an ordinary float. The Unknown row has TypedNone as its reader, so no word is accepted there.

Take 0x0000000100000005. For a signed or unsigned slot it is 4294967301, and the reader returns false today. For a float slot it becomes the text of a float near 4.29 billion, which cannot match the raw text that the broken slot is shown with. With the new behaviour all three readers give 0x0000000100000005. The word 0x00000001abcdef00 gives 0x00000001ABCDEF00, because SimFormatHex writes the digits in upper case, and the author need not care about case.

I recognise a raw slot by its full shape: the 0x prefix, then exactly sixteen hex digits. Simply raising the limit in TypedWhole would be shorter, but it would also accept a mistyped 0x100000000 or a decimal number that is too large, and those refusals are useful. It would not help floats either. Requiring the full width means that 0x1517D4D9 is still read as a number and still becomes 353883353 for a signed slot, as the section comment says.

The width alone is not enough for the narrow kinds. 0x0000000000000005 has sixteen digits, but its upper half is clear, so such a slot is shown as 5 and must go on being read as 5. I therefore ask SimBreaksKind, the same rule that the host applies, instead of repeating the shift. A sign-extended value such as 0xFFFFFFFFFFFFFFFF does break a signed slot, so it becomes the raw text and not -1. That is right, because the two are different slots and the expectation should tell them apart.

A slot of the Unknown kind has no narrow form, and its formatter is RawArgument, so there every sixteen-digit word is valid, whether its upper half is set or not. This needs a reader of its own in that row. The rows for Bool, Position and None keep TypedNone, since simhost.h describes those kinds as results only. Whether an expectation with more arguments than the operation takes reaches this reader still has to be checked in the code that parses expectations. That code probably asks for the row of each argument's kind in turn.

In TypedFloat the check comes after strtof has accepted the word and before the float is formatted. The digits of a raw slot always read as a finite number, so the earlier refusal does not get in the way, and every other word follows the path it follows today. The one difference for input accepted until now is a float typed as 0x with sixteen hex digits and a nonzero upper half. It now means a broken slot, and nobody is likely to write a float that way on purpose.

Tests should pin down 0x0000000100000005 for the three narrow kinds, the same word with lower-case letters among its digits, and 0x0000000000000005 still giving 5 for a signed slot. They should also check that 0x100000000 is still refused for whole numbers, and that the Unknown row accepts 0x0000000000000007 but refuses a plain 7. The readers can be called directly through SimKindOf, so none of this needs a plugin.

@@ -184,7 +184,39 @@
 // [SECTION] Read from what a session author types
 //
 // To the plain style: floats by their shortest form (30.0 is 30), whole numbers in decimal
-// (0x1517D4D9 is 353883353 for a signed slot), texts quoted, out-pointers as &VALUE.
+// (0x1517D4D9 is 353883353 for a signed slot), texts quoted, out-pointers as &VALUE. A slot
+// that is shown raw is typed as it is shown, its hex digits in either case.
+
+// A raw slot: 0x and all sixteen digits, so that any shorter hex stays a number.
+static bool TypedRaw(const SimTypedArgument& typed, uint64_t* slot)
+{
+    const std::string& given = typed.word;
+    if (given.size() != 18 || given.rfind("0x", 0) != 0 ||
+        given.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos)
+        return false;
+    *slot = std::strtoull(given.c_str(), nullptr, 16);
+    return true;
+}
+
+// A raw slot that breaks the kind; one that does not is shown, and so typed, as its value.
+static bool TypedBroken(const SimTypedArgument& typed, SimKind kind, std::string* plain)
+{
+    uint64_t slot = 0;
+    if (!TypedRaw(typed, &slot) || !SimBreaksKind(kind, slot))
+        return false;
+    *plain = SimFormatHex(slot);
+    return true;
+}
+
+// A slot past an operation's arguments, which is always shown raw.
+static bool TypedSlot(const SimTypedArgument& typed, std::string* plain)
+{
+    uint64_t slot = 0;
+    if (!TypedRaw(typed, &slot))
+        return false;
+    *plain = SimFormatHex(slot);
+    return true;
+}
 
 static bool TypedFloat(const SimTypedArgument& typed, std::string* plain)
 {
@@ -194,6 +226,9 @@
     const float value = std::strtof(given.c_str(), &end);
     if (given.empty() || *end != '\0' || errno == ERANGE)
         return false;
+    // The digits of a raw slot read as a number too, but they are not that float.
+    if (TypedBroken(typed, SimKind::Float, plain))
+        return true;
     *plain = SimFormatFloat(value);
     return true;
 }
@@ -209,6 +244,8 @@
 
 static bool TypedSigned(const SimTypedArgument& typed, std::string* plain)
 {
+    if (TypedBroken(typed, SimKind::Signed, plain))
+        return true;
     long long value = 0;
     if (!TypedWhole(typed, &value))
         return false;
@@ -218,6 +255,8 @@
 
 static bool TypedUnsigned(const SimTypedArgument& typed, std::string* plain)
 {
+    if (TypedBroken(typed, SimKind::Unsigned, plain))
+        return true;
     long long value = 0;
     if (!TypedWhole(typed, &value))
         return false;
@@ -272,7 +311,7 @@
     {SimKind::Bool,       "truth value",     false, 1, SimCarry::Value,   RawArgument,      BoolAnswer,     ReadRawOnly,  ReadBoolAnswer,     TypedNone,     nullptr},
     {SimKind::Position,   "position",        false, 3, SimCarry::Value,   RawArgument,      PositionAnswer, ReadRawOnly,  ReadPositionAnswer, TypedNone,     nullptr},
     {SimKind::None,       "nothing",         false, 0, SimCarry::Value,   RawArgument,      NoAnswer,       ReadRawOnly,  ReadNoAnswer,       TypedNone,     nullptr},
-    {SimKind::Unknown,    "slot",            false, 0, SimCarry::Value,   RawArgument,      NoAnswer,       ReadRawOnly,  ReadNoAnswer,       TypedNone,     nullptr},
+    {SimKind::Unknown,    "slot",            false, 0, SimCarry::Value,   RawArgument,      NoAnswer,       ReadRawOnly,  ReadNoAnswer,       TypedSlot,     nullptr},
 };
 // clang-format on
 
